A census batch should not go on stepping runs that are settled from the start. For some search shapes, such as one whose elites fill the whole population, the settle rule says that every run is settled from its first population. Run never passes that on to the lanes, so such runs can take all their generations although nothing they report can change. Make these batches end their runs at the first population. The changes, optimum generations and final bests must stay the same, while Steps() drops for such shapes. Calls with settle false must still run on as they do today.

Run picks a SettleRule for the shape, either the window's or one made by MakeSettleRule, and copies what the rule says into a LaneJob. It copies three of the rule's members: stopsAtOptimum, possible (as job.settles) and stable. SettleRule has a fourth member, always, which says that every run of the shape is settled from its first population. Run never reads it.

LaneJob has a member for exactly this, alwaysSettled, and its default is false. Because Run leaves it alone, the lanes are told for every shape that no run is settled from the start. Nothing complains, because a job with a member left at its default is perfectly valid. The omission only shows as wasted work.

The shape that matters most is the one with as many elites as chromosomes. Such a step has no matings, so the population keeps its values from one generation to the next, and the best of generation 0 is the best for ever. The other way to settle, kept rows that are all copies of one stable value, does not help here. A random first population usually holds several values, and without matings it never becomes uniform. Such a run therefore probably goes through all its generations, unless its first population already scores 1.

Take a shape with populationSize 10, parents 5, elites 10 and mutations 2, run for 1000 seeds and 300 generations with settle true. Under the present lines job.alwaysSettled is false, so a run whose first population has no value of fitness 1 is expected to take 300 steps, and the batch up to 300,000. With the rule passed on, job.alwaysSettled is true and each run should end with 0 steps. Each run still reports one change at generation 0, and its optimum is generation 0 or NoOptimum, as before.

The value must not be copied blindly, because of the settle argument. Run promises that settle false runs on past a settled pool, and the tests use this to check that stopping there changes nothing. If the same shape is run with settle false, job.alwaysSettled is false today, and it has to remain so. I cannot tell from this code whether the lanes look at job.settle before they act on alwaysSettled. Setting the member to settle && rule.always makes the answer irrelevant: the example gives true with settle true and false with settle false.

I considered detecting the case from the shape, by comparing elites with populationSize in Run. That would write down a second time a condition which MakeSettleRule already decides, and the two could drift apart. I also considered setting job.generations to 0 for such shapes. That would probably give the same records, but it would tell the lanes something untrue about the request, when the job already has a member that says what is meant. Passing on rule.always is the direct fix.

The assignment alone would be enough to cure the fault. Still, I want the job to be put together in one function, MakeLaneJob, instead of in the middle of Run. The fault is an omission in a list of assignments that mixes the seeds, the tables and the settle rule in no clear order. With the members grouped by purpose, a part of the rule that is left out is easier to notice. The condition on settle also gets a place where its reason can stand beside it. Every other member receives the same value as it does now.

Moving the assembly out raises one question of lifetime, since job.stable points into the rule's array. MakeLaneJob takes the rule by reference and returns a job that still points into it. In Run that is safe: rule refers either to the window's rule or to the local custom, and both live until the lanes have returned. A later caller that passed a temporary rule would be left with a dangling pointer, so the function's comment says that the rule has to outlive the job.

On the receiving side, Finish needs no new logic. A run that ends with its first population arrives with nothing held for its slot and its one change in the arguments, so the record gets a count of 1 and steps_ grows by 0. The slot exists as well, because MostSlots already allows one more than the 64 lanes for runs that end before they have a lane. For these shapes that slot probably serves every run of the batch, so its comment should mention them.

One assumption now carries more weight. The loop at the end of Run takes a count of 0 to mean that a run has not finished. If a run ended at its first population without handing over the change of generation 0, Completed() would stop short of it, and for these shapes that could be every run in the batch. An assertion in Finish that the held changes and the new ones are not both empty states this where the record is made. The comment at the loop can then say that the change is there also for a run that ends at generation 0.

The window's search should be unaffected, since its rule presumably has always false: it has one elite among 50 chromosomes. Census.cpp, the WebAssembly engine and the picture tool all run batches with settling on, so a variant of the affected kind gets the shorter runs without any change to those callers. The one result that differs for them is Steps(), which counts the steps really taken. I still have to check that nothing treats that number as seeds times generations.

A test should run a shape with elites equal to populationSize twice over the same seeds, once with settle true and once with settle false. It should require equal changes, optimum generations and final bests for every seed, and Steps() equal to 0 for the settling batch. It should also require that the other batch takes more than 0 steps, given enough seeds that some first population lacks a value of fitness 1. Repeating this for every available engine would confirm that each build of the lanes acts on alwaysSettled.

@@ -24,8 +24,39 @@
     return optimum;
 }
 
+// The job of a batch, for the lanes: its runs, the tables of the values, and
+// all that the shape's settle rule says of when a run may end early. The job
+// points into `rule`, which has to outlive it.
+LaneJob MakeLaneJob(std::uint32_t first, std::uint32_t count, std::int32_t generations,
+                    bool settle, const SearchShape& shape, const SettleRule& rule)
+{
+    LaneJob job;
+
+    // The runs.
+    job.first = first;
+    job.count = count;
+    job.generations = generations;
+    job.shape = shape;
+    job.keptRows = shape.KeptRows();
+
+    // The tables of the values.
+    job.places = ScorePlaces().data();
+    job.optimum = OptimumValues().data();
+
+    // When a run may end early. Where every run is settled from its first
+    // population, the lanes need not take a single step; but with `settle`
+    // false the runs go on past a settled pool, and these are no exception.
+    job.settle = settle;
+    job.stopsAtOptimum = rule.stopsAtOptimum;
+    job.settles = rule.possible;
+    job.alwaysSettled = settle && rule.always;
+    job.stable = rule.stable.data();
+    return job;
+}
+
 // At most this many lanes, and one slot more for the runs that end before
-// they have a lane.
+// they have a lane, as all those of a shape do that is settled from the
+// first population.
 constexpr int MostSlots = 64 + 1;
 
 } // namespace
@@ -47,6 +78,9 @@
                 const BestChange* changes, std::size_t count) override
     {
         std::vector<BestChange>& held = held_[static_cast<std::size_t>(slot)];
+        // A run that ends with its first population brings its change at
+        // generation 0 too: a record without changes counts as unfinished.
+        assert(!held.empty() || count != 0);
         batch_.runs_[run] = {static_cast<std::uint32_t>(batch_.changes_.size()),
                              static_cast<std::uint32_t>(held.size() + count), optimum};
         batch_.changes_.insert(batch_.changes_.end(), held.begin(), held.end());
@@ -88,24 +122,13 @@
     const bool window = shape.IsDefault();
     const SettleRule custom = window ? SettleRule{} : MakeSettleRule(shape);
     const SettleRule& rule = window ? WindowSettleRule() : custom;
-    LaneJob job;
-    job.first = first;
-    job.count = count;
-    job.generations = generations;
-    job.shape = shape;
-    job.keptRows = shape.KeptRows();
-    job.settle = settle;
-    job.places = ScorePlaces().data();
-    job.optimum = OptimumValues().data();
-    job.stopsAtOptimum = rule.stopsAtOptimum;
-    job.settles = rule.possible;
-    job.stable = rule.stable.data();
+    const LaneJob job = MakeLaneJob(first, count, generations, settle, shape, rule);
 
     Host host(*this, stop);
     (window ? target->runWindow : target->runAny)(host, job);
 
     // The completed runs are the leading ones that all finished; a run has
-    // at least its change at generation 0.
+    // at least its change at generation 0, also when it ends there.
     while (completed_ < count && runs_[completed_].count != 0) {
         ++completed_;
     }
